Starting the payment trusts the installation's default payment form too much. If the list of payment forms does not hold that exact text, the sale goes on with no form selected and may even be finished that way. A difference in case or surrounding blanks is enough to cause this. The operator should instead be told and choose a form, and a form already chosen during that payment should be kept. A mere case or blank difference should still find the form. With no default form, or an empty list, the payment should be refused before the payment box opens.

IniciaPagamento reads the installation's default payment form as text and passes it to entraCobrancaPadrao, which selects it with setCurrentIndex(findText(cobranca)). When the text is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. Nothing looks at that result. VPedvv_CobrancaEnter runs as if a form had been selected, and then negociacaoFinalizaDireto decides whether finalizaComCobrancaPadrao is called.

The direct finish is the worst case, because there the payment goes ahead without the operator touching the form field. The sale would then probably be recorded under an empty form, which is hard to trace afterwards. When the operator enters the value by hand the outcome is milder, but the program still says nothing about the missing form. The cause is the same in both situations: the default is checked for being empty, but not for being one of the forms on offer.

The comparison is also stricter than the data deserves. The default comes through itens::texto, which trims it, while the entries of the list are compared as they stand, and findText is case sensitive by default. Take a list with "CARTAO" at index 0 and "DINHEIRO " with a trailing blank at index 1, and a default of "DINHEIRO". Today the lookup gives -1 although the form is plainly there. With the new lookup, the exact search still fails, the second pass trims the entry and ignores case, and the result is 1.

I keep the exact search first, so an installation whose texts already match gets the same index as today. Only when it fails do I compare trimmed entries without regard to case. If two entries match in that loose way, for example "Cheque" and "cheque" against a default of "CHEQUE", I return -1 rather than take the first. Choosing between two payment forms is a guess about money, and the operator is there to settle it.

For a default that really is absent, I considered refusing the payment, as the empty default does. That would be too hard on the register: the other forms in the list are perfectly usable, and one wrong setting would stop its sales altogether. So the payment box opens as usual, the selection is cleared, a message names the missing default, and the focus goes to VPedvv_Cobranca. The direct finish is skipped, since it exists to use the default form and there is none to use.

With the list "CARTAO" and "DINHEIRO" and a default of "CHEQUE", the present code selects index -1, runs VPedvv_CobrancaEnter and may finish the sale directly. The new code shows "A cobrança padrão "CHEQUE" não está na lista de cobranças!", asks for a choice and returns before entraCobrancaPadrao. I do not call VPedvv_CobrancaEnter on this path myself. Moving the focus to the field should run it through the form's focus controller, and a second explicit call could repeat work that closes an order already paid. That the focus change does trigger it still has to be checked.

This path raises a further case. The operator chooses a form and then presses F10 again out of habit. Without care, the second press would clear the choice and repeat the message. I therefore note whether the focus is already in a payment field, and if a form is selected then, I keep it and move to VPedvv_Valor. The focus has to be read before confirmaAcrescimoDescontoVenda, because handling the discount field may move the focus into the payment fields. Read later, it could make a selection left over from an earlier sale look like a choice made for this one.

An empty list needs its own answer, because asking the operator to choose from nothing leads nowhere. cobrancaPadraoDoPagamento already refuses a missing default through voltaAoProduto, so the count of the list is checked in the same place and refused in the same way, with its own text. The missing default is still tested first, so its existing message keeps priority when both problems are present.

The order of two calls matters as well. Today abreCaixaFinalizacao runs before cobrancaPadraoDoPagamento, so a refusal arrives when the payment box has already been opened, although the operator is sent back to the product field. Reading the default first means that a refused payment never opens the box. One side effect is that a refusal no longer switches the item-cancel mode off, since that happens in abreCaixaFinalizacao. A refusal for a zero total already behaves like that, because confereTotalParaPagamento comes earlier still.

None of the member functions changes its signature, so the class declaration stays as it is. The lookup and the request to the operator are free functions in the unnamed namespace near the top, where IniciaPagamento and entraCobrancaPadrao can both reach them. The tab hand-over also calls IniciaPagamento, and it gets the same treatment: a bad default now produces a message there instead of a payment with no form. When the default is found, the steps after the box opens run in the same order as now.

A test should pin down the lookup through the form: an exact default, one that differs in case, one whose list entry has a trailing blank, and two loosely equal entries that must not be picked between. The absent default deserves a case with a negotiation that finishes directly, checking that the message appears, that no payment is recorded and that the current index is -1.

Two more cases are worth having. With an empty default or an empty list, GroupBox3 should stay hidden if it was hidden before F10. With an absent default and a form chosen by hand, a second F10 should leave that form selected and show no message. On the first F10 from the product field, the field's own handler probably also receives the key afterwards, so where the focus finally rests should be checked there too.

@@ -26,6 +26,31 @@
 
 const QString kDireitoOperacoes = QStringLiteral("4.19.01.001");
 const QString kDireitoCancelaItem = QStringLiteral("4.19.02.016");
+
+// Where the list of payment forms holds a form: the entry written exactly so, else the one entry that differs
+// only in case or in the blanks around it. -1 when there is none, or when several entries differ only so and
+// the one meant cannot be told.
+int posicaoCobranca(const QComboBox& lista, const QString& cobranca) {
+  const int exata = lista.findText(cobranca);
+  if (exata >= 0) return exata;
+  int achada = -1;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.itemText(i).trimmed().compare(cobranca, Qt::CaseInsensitive) != 0) continue;
+    if (achada >= 0) return -1;
+    achada = i;
+  }
+  return achada;
+}
+
+// The default payment form is not one the list offers: no form stays selected and the operator chooses one.
+void pedeCobranca(TFVendaRiziza& v, const QString& cobranca) {
+  v.VPedvv_Cobranca->setCurrentIndex(-1);
+  vd::inputGate().unblock();
+  ::funcoes::MensagemSistema(QStringLiteral("A cobrança padrão \"%1\" não está na lista de cobranças!\r"
+                                            "Escolha a cobrança para continuar.")
+                                 .arg(cobranca));
+  v.VPedvv_Cobranca->setFocus();
+}
 
 // A click on a button of the function-key column (its panel, captions or pictures) runs its handler.
 class CliqueBotoes final : public QObject {
@@ -195,13 +220,22 @@
 
 // F10 (and a handed-over tab on Firebird): the payment phase starts when the sale has items and a total (for
 // a fiscal sale), with the installation's payment form; a negotiation that does not block it enters the payment
-// at once.
+// at once. When the list does not offer that form, nothing is entered at once: the operator chooses the form.
 void TFVendaRiziza::IniciaPagamento() {
   if (pagamentoSemItens()) return;
   confereTotalParaPagamento();
+  const bool jaEmPagamento = EmPagamento();  // asked before the steps below can move the focus
+  const QString cobranca = cobrancaPadraoDoPagamento();
   abreCaixaFinalizacao();
-  const QString cobranca = cobrancaPadraoDoPagamento();
   confirmaAcrescimoDescontoVenda();
+  if (posicaoCobranca(*VPedvv_Cobranca, cobranca) < 0) {
+    // A form the operator already chose in this payment stays chosen.
+    if (jaEmPagamento && VPedvv_Cobranca->currentIndex() >= 0)
+      VPedvv_Valor->setFocus();
+    else
+      pedeCobranca(*this, cobranca);
+    return;
+  }
   entraCobrancaPadrao(cobranca);
   if (negociacaoFinalizaDireto())
     finalizaComCobrancaPadrao();
@@ -244,6 +278,8 @@
   QApplication::processEvents();
 }
 
+// The installation's payment form. Without one, or without any form in the list, the payment does not start;
+// this is asked before the payment box opens, so that a refusal does not leave it open.
 QString TFVendaRiziza::cobrancaPadraoDoPagamento() {
   const auto inf = linhaParametros("INF_CLIENTE");
   const QString cobranca = inf ? itens::texto(*inf, "COBRANCA") : QString();
@@ -251,6 +287,10 @@
     voltaAoProduto(*this,
                    QStringLiteral("Não há nenhuma cobrança padrão selecionada!\rPor favor verifique no Retaguarda "
                                   "antes de continuar!"));
+  if (VPedvv_Cobranca->count() == 0)
+    voltaAoProduto(*this,
+                   QStringLiteral("Não há nenhuma cobrança na lista de cobranças!\rPor favor verifique no Retaguarda "
+                                  "antes de continuar!"));
   return cobranca;
 }
 
@@ -261,8 +301,9 @@
   VPedv_PorDescontoKeyDown(enter, Qt::NoModifier);
 }
 
+// Selects the default form, which IniciaPagamento has found in the list, and enters the payment with it.
 void TFVendaRiziza::entraCobrancaPadrao(const QString& cobranca) {
-  VPedvv_Cobranca->setCurrentIndex(VPedvv_Cobranca->findText(cobranca));
+  VPedvv_Cobranca->setCurrentIndex(posicaoCobranca(*VPedvv_Cobranca, cobranca));
   VPedvv_CobrancaEnter();
 }
 
